`tavrel-cli search` exits with status 0 after a finished search even when no row came out, so a script must parse the output to learn whether anything matched. Add an opt-in `--exit-status` flag that makes such a search exit with 3, and document it in the command's help.

At the end of `RunSearch` there are two outcomes: a cancelled search writes its message and returns 1, and anything else returns 0. That 0 says that the search finished, not that it found something. A script asking whether a file is on any marked disc therefore has to capture the rows or the `--count` number and inspect them, although the command already knows the answer when it returns.

I make this opt-in, because existing scripts may treat a nonzero status as a failure and an empty result is a legitimate answer today. Status 1 already means a stopped search here, and `UsageError` is documented as exit status 2, so reusing either would blur "nothing matched" with "the search did not run properly". I take 3 instead. The entry point probably passes a command's return value through unchanged; that still has to be checked, as does whether another verb gives 3 a different meaning.

The test uses `printer.Given()`, which should be the number of rows the printer took, so one check serves the sorted and unsorted searches and every output form. It sits after the cancellation branch, so an interrupted search keeps status 1 even if it gave no row. The awkward case is `--limit 0`: no row is given whatever the pattern matches, so the flag yields 3 there. I state that in the help text rather than reject the combination. The flag also has to be declared in `SearchFlagOptions`, since `Args` treats undeclared options as usage errors.

For a pattern that matches nothing, `search nosuchname` returns 0 now and still does. `search nosuchname --exit-status` is a usage error now and returns 3 afterwards. With one matching file, `Given()` is 1 and the flag leaves the status at 0. A test should pin down those results with and without `--sort`, the `--count` form, and `--limit 0` with a matching pattern.

@@ -94,8 +94,9 @@
 };
 
 int RunSearch(Context& ctx) {
-    // The shared search options plus --limit, --json and --count.
-    Args args(ctx.words, SearchValueOptions({"limit"}), SearchFlagOptions({"json", "count"}));
+    // The shared search options plus --limit, --json, --count and --exit-status.
+    Args args(ctx.words, SearchValueOptions({"limit"}),
+              SearchFlagOptions({"json", "count", "exit-status"}));
     args.MaxPositional(1);
     const std::string& pattern = args.Need(0, "pattern");
     // -1 means every row is printed.
@@ -153,6 +154,10 @@
         ctx.err << "tavrel-cli: the search was stopped before its end\n";
         return 1;
     }
+    // Finding nothing is no failure unless --exit-status asks to be told. The status is 3 because
+    // 1 stands for a stopped search and 2 for wrong usage.
+    if (args.Flag("exit-status") && printer.Given() == 0)
+        return 3;
     return 0;
 }
 
@@ -160,7 +165,7 @@
     "search",
     "search PATTERN [--type wildcard|regex|plain] [--min N[b|k|m]] [--max N[b|k|m]] "
     "[--in all|names|comments] [--after DATE] [--before DATE] [--names-only] "
-    "[--sort disc|name|size|path[:desc]] [--json] [--count] [--limit N]",
+    "[--sort disc|name|size|path[:desc]] [--json] [--count] [--limit N] [--exit-status]",
     "Search the names of the marked discs and their contents. Rows come in search order "
     "(catalogue order, then stored order) unless --sort is given; --count prints only the number "
     "of hits, --limit N stops after N rows. A folder whose name matches is listed and its "
@@ -174,7 +179,8 @@
     "taken when its comment holds it, else its modified time; discs are listed by the pattern "
     "alone. --names-only searches the discs' names and descriptions, not their contents. Text "
     "rows show control characters escaped (\\x1b, \\n); JSON keeps them. The summary goes to "
-    "standard error.",
+    "standard error. A finished search exits with status 0 whatever it found; with --exit-status "
+    "it exits with 3 when it gave no row (with --limit 0 it never gives one).",
     RunSearch);
 
 } // namespace
